The number-reading fuzz target leaves some documented readings unverified. No check says what value a hexadecimal integer must have, or that an integer is read only from text in decimal or hexadecimal form. For a text such as "1.9", the result of toInt is not compared with anything, and neither is the result of toDouble for a size such as "2MB". A wrong value there would go unnoticed. Please have the target verify hexadecimal values, toInt's fallback to a floating value, including NaN and the infinities, and toDouble's fallback to a size, without assuming more than the parsers document.

The target calls each number reader on the same arbitrary text and cross-checks the results. Its opening comment promises agreement with the C library for plain decimal numerals, and the checks follow that emphasis. The parsers document more than this: tryParseInt also reads "0x" or "0X" with hexadecimal digits, and toInt and toDouble each have an ordered chain of fallbacks. Several steps of those chains have no expected value here.

The clearest gap is toInt on a text that has a floating value but no integer value. For "1.9", i is empty and d holds 1.9. The check for unreadable texts does not apply because d has a value, and the size check is skipped because d is finite. So asInt could be 2, or anything else, and these checks would stay silent. The documented result is truncation toward zero, which is 1.

toDouble has a similar gap at the other end of its chain. For "2MB", the size reading is 2000000 and there is neither an integer nor a floating value. The present size check compares asInt with that number but says nothing about asDouble. The documented order ends with tryParseBytes before 0.0, so the expected result is 2000000.0. The new check compares asDouble with the size converted to double, under the condition that both i and d are empty.

NaN and the infinities need separate treatment, because toInt documents them as unreadable and moves on to the size reading. For "Infinity", d has a value, so the existing zero check is skipped even though toInt must give 0. The new lines require 0 when the value is not finite and bytes is empty. When bytes has a value, the existing size check already applies, since its condition only excludes finite floating values. A numeral such as "1e999" overflows to infinity and may also look like a size, so that guard on bytes matters.

The expected truncation has to be computed independently of toInt, and a bare cast is not enough. Converting a double outside the range of std::int64_t is undefined behaviour, so the fuzzer would be testing with a broken reference. I put the conversion in a small helper, truncateToInt, which handles the range first and then casts. This follows the documented rule that finite values beyond the 64-bit range are clamped.

The bounds need care because the 64-bit maximum, 9223372036854775807, has no exact double. The helper compares against 9223372036854775808.0, which is a power of two and therefore exact. A value at or above it gives the maximum, and a value strictly below its negation gives the minimum. The negation itself is representable as an integer, so it goes through the cast. For "9223372036854775808", the integer parse has no value, d is exactly the limit, and the expected toInt result is 9223372036854775807.

For hexadecimal texts, I add a recogniser beside the decimal ones and compare with std::from_chars in base 16. The decimal branch already uses from_chars as its reference, so the hexadecimal branch stays consistent with it. std::strtoll would also work, but it reports overflow through errno, needs a terminated copy, and accepts forms that the grammar does not. Once the recogniser has confirmed the prefix and digits, from_chars only sees hexadecimal digits.

I read the magnitude as std::uint64_t so that the branch can tell three situations apart. For "0x1F" the magnitude is 31, which fits the signed range, so tryParseInt must give 31. Today neither the decimal-integer branch nor the numeral branch covers that text, because of the "x". For "0x10000000000000000" the digits need more than 64 bits, from_chars reports an error, and tryParseInt must give no value.

Between those two lies a band such as "0xFFFFFFFFFFFFFFFF", which fits 64 unsigned bits but not the signed range. The documentation says there is no value on 64-bit overflow, which could be meant for either width. I do not want a fuzz target to abort over a reading that the contract leaves open, so no value is demanded in that band. If the maintainers settle the meaning, one more condition would pin it down.

A sign before the prefix is similarly unclear, since the documented optional sign is attached to the decimal form. The recogniser accepts one sign, but the check does not insist that such a text is read. If "-0x10" does give a value, that value must be -16. If it gives none, the target accepts that too. An unsigned hexadecimal text within the signed range, by contrast, must always have a value.

The new recogniser also makes the converse check possible. If tryParseInt gives a value and the text is not hexadecimal, then it must be a decimal integer. That catches a parser that ignores trailing characters or reads a bare "0x" as zero. The floating side already has such a check for numerals, NaN and Infinity, so this gives the integer parse the same protection. Both sides work on the trimmed text, which matches the documented whitespace handling.

Useful seeds would be "0x1F", "-0x10", "0x10000000000000000", "1.9", "-0.5", "Infinity", "2MB" and "9223372036854775808", because each reaches one of the new expectations. I have not run the target, so it still has to be checked against the existing corpus. The only new header needed is the one for std::numeric_limits. The opening comment should also mention the hexadecimal values and the fallbacks, because it would otherwise describe too little of what the target verifies.

@@ -1,11 +1,13 @@
-// Number reading of arbitrary texts: never crashes, and agrees with the C
-// library wherever a text is a plain decimal numeral.
+// Number reading of arbitrary texts: never crashes, agrees with the C library
+// wherever a text is a plain decimal numeral, gives hexadecimal integers their
+// exact value, and falls back from one reading to the next as documented.
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,20 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!isDigit(c)) return false;
+  return true;
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// [+-]? 0 [xX] hexdigits+ : the hexadecimal form of the integer parse.
+bool isHexInteger(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  // The prefix alone is not a number, so at least three characters are needed.
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  for (char c : s.substr(2))
+    if (!isHexDigit(c)) return false;
   return true;
 }
 
@@ -49,6 +65,17 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+// The integer reading of a finite floating value: truncated toward zero and clamped to the
+// 64-bit range.
+std::int64_t truncateToInt(double value) {
+  // 2^63 is exact as a double, while the 64-bit maximum is not. The cast is undefined outside
+  // the range, so the bounds come first.
+  constexpr double limit = 9223372036854775808.0;
+  if (value >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
 }
 
 void check(bool ok, const char* what) {
@@ -81,6 +108,16 @@
   // The size reading counts only when there is neither an integer nor a finite floating value, so
   // both of those take precedence.
   if (bytes && !i && !(d && std::isfinite(*d))) check(asInt == *bytes, "toInt falls back to sizes");
+  if (!i && d) {
+    if (std::isfinite(*d)) {
+      check(asInt == truncateToInt(*d), "toInt falls back to the truncated floating value");
+    } else if (!bytes) {
+      check(asInt == 0, "toInt reads NaN and the infinities as zero");
+    }
+  }
+  if (bytes && !i && !d) {
+    check(asDouble == static_cast<double>(*bytes), "toDouble falls back to sizes");
+  }
 
   if (isDecimalInteger(trimmed)) {
     std::string_view digits = trimmed;
@@ -97,6 +134,23 @@
       check(!i, "an out-of-range decimal integer has no value");
     }
   }
+  if (isHexInteger(trimmed)) {
+    const bool hasSign = trimmed[0] != '0';
+    const std::string_view digits = trimmed.substr(hasSign ? 3 : 2);
+    std::uint64_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
+    if (r.ec != std::errc()) {
+      check(!i, "a hexadecimal integer beyond 64 bits has no value");
+    } else if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      // Magnitudes that fit only the unsigned range are left open, and so is whether a signed
+      // hexadecimal text is read at all. If it is read, the sign must count.
+      const auto value = static_cast<std::int64_t>(magnitude);
+      if (!hasSign) check(i.has_value(), "an unsigned hexadecimal integer in range is read");
+      if (i) check(*i == (trimmed[0] == '-' ? -value : value), "hexadecimal integer is exact");
+    }
+  } else if (i) {
+    check(isDecimalInteger(trimmed), "only decimal and hexadecimal integers are read");
+  }
   if (isDecimalNumeral(trimmed)) {
     check(d.has_value(), "every decimal numeral is read");
     // strtod needs a terminating null, which a string_view does not promise, hence the copy.
